The tests of the welcome note leave several of its promises unchecked. Comments say that a start whose window fails prevents a second welcome, and that a refused insert lets a later start try again, but no assertion shows either. Please pin both down, including that the note left without a window gets one when the note windows are next opened. Also cover a welcome deleted after the first start, a library whose notes are all in the trash, and libraries whose one live note is hidden or pinned to a board. A regression there would greet users twice, or not at all.

The present tests call welcome_once in a few situations and look at the state right after the call. What they mostly miss is the following start. That matters because the function decides from stored state, namely the "welcomed" key and the live notes, so a wrong state only shows its effect when the function runs again.

The clearest case is the window failure. After shell().fail_next_create("no display"), the test checks that the note is stored and that the key is "1". The comment there concludes that this prevents a second welcome, yet the test never makes the second call. I add that call and count the live notes that hold the welcome document, which must be 1. If welcome_once ever began to make a second welcome after a failure, the present assertions would still pass and the new one would not.

The same scenario leaves a question that a user would care about: the note exists, but nothing shows it. According to note_windows.h, open_all_note_windows opens the window of every loose visible live note, and that header is already included. So I assert that the note has no window after the failure and still has none after the second welcome_once, because that call has nothing to do. Then I call open_all_note_windows and expect the window to be there. I drain the shell before the last check, so that the assertion does not depend on whether any of that work is posted to the main thread.

The refused insert currently shares a test with the window failure. It resets the tables with two DELETE statements and carries two comments that say nearly the same thing. I give it a test of its own. The fixture starts with an empty store, so the reset becomes unnecessary and one of the two comments can go. The existing checks stay as they are: the call throws, no note exists under NoteFilter::All, and the key is absent. I add that no window is open, since a window for a note that was never stored would be an orphan.

Showing that a later start tries again needs some care. The natural proof would be to lift the refusal and watch the note appear, but refuse works through a trigger, and the fixture offers no way to remove it. Dropping the trigger by name would tie this test to a detail of the fixture. Calling welcome_once a second time while the insert is still refused proves the point just as well. If the key had been written, the call would return quietly; because it has not, the call reaches the insert and throws again.

For the ordinary first start, the present test makes a second call and checks that one live note remains. I add that this call announces nothing. The earlier events() call has already consumed the first "data-changed", so the expected list is empty. Then I delete the notes and call welcome_once once more. With the key at "1" and no rows in notes, nothing may be created. This separates the two conditions: in the present second call, both the key and the existing live note would stop a new welcome, so that call alone does not show that the key is enough.

The last present test covers a library with the live note "mine". It checks a count of one and the key, but a count alone does not say which note is there. Counting the welcomes as well, and expecting 0, closes that hole. The rule in welcome_note.h speaks of live notes, and store.h defines live as deleted_at being NULL. That gives two boundaries worth testing, one on each side of the definition.

On one side is a note that is live but has no window of its own, either because it is hidden or because it is pinned to a board. A check based on visible notes would wrongly greet that user. I run the two kinds one at a time and clear the notes and the key between them. If both were stored together, the one that is counted correctly would mask a mistake about the other. Each round expects one live note, zero welcomes and the key at "1", and the note's id is attached to any failure.

On the other side is a library with only trashed notes. For a note "old" with deletedAt set to 2000 and no key, the live list is empty, so the welcome must be made. The new test expects one live note, which is the welcome, and "old" still alone in the trash. The present tests never store a trashed note, so an implementation that counted all rows would pass them and fail here.

Several of these cases ask how many live notes hold the welcome document. I therefore turn the WelcomeNote alias into a small fixture class derived from NoteCommandsTest, with one helper that answers this. The suite name and the existing TEST_F lines remain valid. The helper uses std::count_if, so I include algorithm directly, and cstddef for its return type. The alternative is to repeat the query and the content comparison in each test, which would hide what each case is about.

I leave the colour, the position and the other defaults of the new note alone. The expectations I add rest on the documented rules for the key, for live notes and for opening windows, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The note a first start greets the user with.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "model/record_json.h"
 #include "note_commands_fixture.h"
@@ -12,7 +15,15 @@
 namespace quova::testing {
 namespace {
 
-using WelcomeNote = NoteCommandsTest;
+class WelcomeNote : public NoteCommandsTest {
+ protected:
+  // How many live notes hold the welcome document.
+  std::ptrdiff_t live_welcomes() {
+    const auto notes = query_notes(core(), NoteFilter::Live);
+    return std::count_if(notes.begin(), notes.end(),
+                         [](const Note& note) { return note.content == welcome_content(); });
+  }
+};
 
 // The content is fixed down to its size and line count. No literal SHORTCUTS text may remain, and
 // the last task item names the default key bindings.
@@ -64,6 +75,12 @@
   // A second call makes nothing new, since "welcomed" is already "1".
   welcome_once(app());
   EXPECT_EQ(query_notes(core(), NoteFilter::Live).size(), 1u);
+  EXPECT_TRUE(events().empty());
+
+  // The key alone is enough: a welcome deleted since does not come back.
+  exec("DELETE FROM notes");
+  welcome_once(app());
+  EXPECT_TRUE(query_notes(core(), NoteFilter::All).empty());
 }
 
 TEST_F(WelcomeNote, AFirstStartEndedHalfWayNeverLeavesAnEmptyNote) {
@@ -77,15 +94,26 @@
   EXPECT_EQ(notes[0].content, welcome_content());
   EXPECT_EQ(get_setting(core(), "welcomed"), "1");
 
-  // The store refuses the note: neither the note nor the key is written, so
-  // the next start makes it again.
-  exec("DELETE FROM notes; DELETE FROM settings WHERE key = 'welcomed'");
+  // The next start does not welcome again; the note gets its window when the note windows open.
+  EXPECT_FALSE(has_window(notes[0].id));
+  welcome_once(app());
+  EXPECT_EQ(live_welcomes(), 1);
+  EXPECT_FALSE(has_window(notes[0].id));
+  open_all_note_windows(app());
+  shell().drain();
+  EXPECT_TRUE(has_window(notes[0].id));
+}
+
+TEST_F(WelcomeNote, ARefusedNoteIsTriedAgainByTheNextStart) {
   // If the insert itself is refused, neither the note nor the key is written, so a later start
   // tries again.
   refuse("INSERT");
   EXPECT_THROW(welcome_once(app()), std::exception);
   EXPECT_TRUE(query_notes(core(), NoteFilter::All).empty());
   EXPECT_FALSE(get_setting(core(), "welcomed"));
+  EXPECT_TRUE(shell().window_labels().empty());
+  // The later start does try: it meets the same refusal instead of returning quietly.
+  EXPECT_THROW(welcome_once(app()), std::exception);
 }
 
 TEST_F(WelcomeNote, IsNotMadeWhereLiveNotesAreAlready) {
@@ -94,7 +122,37 @@
   put(sample_note("mine"));
   welcome_once(app());
   EXPECT_EQ(query_notes(core(), NoteFilter::Live).size(), 1u);
+  EXPECT_EQ(live_welcomes(), 0);
   EXPECT_EQ(get_setting(core(), "welcomed"), "1");
+}
+
+TEST_F(WelcomeNote, IsNotMadeWhereTheLiveNoteHasNoWindowOfItsOwn) {
+  put(sample_board("board"));
+  Note hidden = sample_note("hidden");
+  hidden.hidden = true;
+  Note pinned = sample_note("pinned");
+  pinned.boardId = "board";
+  // One at a time, so that neither note can stand in for the other.
+  for (const Note& note : {hidden, pinned}) {
+    exec("DELETE FROM notes; DELETE FROM settings WHERE key = 'welcomed'");
+    put(note);
+    welcome_once(app());
+    EXPECT_EQ(query_notes(core(), NoteFilter::Live).size(), 1u) << note.id;
+    EXPECT_EQ(live_welcomes(), 0) << note.id;
+    EXPECT_EQ(get_setting(core(), "welcomed"), "1") << note.id;
+  }
+}
+
+TEST_F(WelcomeNote, IsMadeWhereEveryNoteIsInTheTrash) {
+  Note old = sample_note("old");
+  old.deletedAt = 2000;
+  put(old);
+  welcome_once(app());
+  EXPECT_EQ(query_notes(core(), NoteFilter::Live).size(), 1u);
+  EXPECT_EQ(live_welcomes(), 1);
+  const auto trash = query_notes(core(), NoteFilter::Trash);
+  ASSERT_EQ(trash.size(), 1u);
+  EXPECT_EQ(trash[0].id, "old");
 }
 
 }  // namespace
